The grid paint benchmarks and the prepared main window describe the same view, but they do so separately. The visible column and row counts, the selection and the insert position are written out as literals in both setups, the melodic track count is a bare 8, and the paint-and-keep-result steps are repeated in three benchmarks. If one copy changes and another does not, the painter's times and the main window's times no longer describe the same picture. State these values and steps once, keeping the benchmark names, the work measured and the reported counters as they are.

The file measures the same view at two levels. Scene builds a NoteGridScene for the painter alone, and the window setup writes the matching values into the shared state for the main window's redraw. Comparing the two only makes sense if both show the same columns, rows, selection and position. At present that agreement rests on literals that happen to match: kWidth / 12 and kHeight / kLineHeight are computed on both sides, and 20, 40 and 20 are typed on both sides for the selection and the insert position.

The cost shows up as soon as someone tunes the scenario. Suppose the selection is widened by changing the 40 in the SelectionTintSpan call. The painter then blends a wider tint, while the window still gets SelectionEnd = 40. Both benchmarks keep running and keep printing plausible numbers, so nothing reveals that they have stopped measuring the same thing. I want such a change to reach both sides from one line.

So I put the view next to kWidth, kHeight and kLineHeight as constants: kVisibleColumns, kVisibleRows, kSelectionStart, kSelectionEnd and kInsertPosition. For the column width I use grid::kColumnWidth from the grid geometry header instead of another 12, since that is the width the grids themselves are defined with. It equals 12, so kVisibleColumns is 1600 / 12, which is 133 in integer division, exactly as today. kVisibleRows is 1024 / 8, which is 128. I keep the insert position separate from the selection start although both are 20, because they are different fields and a future scenario may well move one without the other.

The second repetition is in the paint loops. The plain, dense and scrolling benchmarks each declare a NoteGridPainter, call Paint on s.image and s.scene, and pass s.image.constBits() to DoNotOptimize. That last call is easy to lose when another variant is copied. I make the painter a member of Scene and add a Paint member that does both steps. The plain and dense loops then shrink to a single statement.

Moving the painter into Scene needs one check, because the painter keeps the background plan of the last view. Today each benchmark function creates a fresh painter just before its loop, so the first iteration always works the plan out and later iterations reuse it if the view has not changed. Each benchmark also creates its own Scene, so with the painter as a member it is still fresh for each function call. The Scene constructor must not paint, otherwise the first plan would move out of the timed loop, and it does not.

The scrolling benchmark also repeats how a first column becomes a column range. It sets firstColumn to first and lastColumn to first + kWidth / 12, and the Scene constructor does the same with a first column of 0. I give Scene a ShowFrom member for this and call it from both places. With first at 0 the range is 0 to 133, and with first at 1 it is 1 to 134, under the present lines and under the new ones. The step (first + 1) % 800 stays in the benchmark, since it is that benchmark's own scenario.

ShowFrom deliberately leaves the selection and position tints alone. Today the scrolling loop changes only the two column fields, so the tint spans computed for column 0 stay at the same pixels while the notes move beneath them. Recomputing the spans would look more faithful to the real window, but the tints would slide out of view after a few dozen steps, and the benchmark would then measure less blending. That would change the measured work, so I note the behaviour in a comment instead.

I considered a free template that takes the state and a callable to run before each paint, which would cover all three loops in one function. It would put a callable into two benchmarks that have nothing to do there, and it would hide the timed loop, which is the part a reader of a benchmark looks for first. Small members on Scene keep the loop where it belongs.

The bare 8 that stands for the painted tracks appears in the track list of the scene, in the loop that counts visible notes and in the dense benchmark's counter. I replace it with kMelodicTrackCount, which the score model defines as 8. The dense counter is still 8 times 134, so it reports 1072 as before.

There is no separate assertion to add here, because the file holds benchmarks and not checks. What should be confirmed after the change is that the file still builds and that the visible_notes counters of the plain and dense benchmarks match their earlier values. The times should stay level within normal noise, since the extra member call is probably inlined and is in any case negligible beside painting a 1600 x 1024 image.

@@ -33,6 +33,13 @@
 constexpr int kLineHeight = 8;
 constexpr int kNotesPerTrack = 400;  // 13 tracks: 5,200 notes
 
+// The view that the painter's scene and the main window both show.
+constexpr int kVisibleColumns = kWidth / grid::kColumnWidth;
+constexpr int kVisibleRows = kHeight / kLineHeight;
+constexpr int kSelectionStart = 20;
+constexpr int kSelectionEnd = 40;
+constexpr int kInsertPosition = 20;
+
 // Notes of one to three columns with gaps, on rows the view shows.
 void FillScore(ScoreModel& m, int firstRow, int rows) {
     std::mt19937 random(7);
@@ -53,38 +60,46 @@
     ScoreModel model;
     grid::NoteGridScene scene;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    grid::NoteGridPainter painter;
 
     Scene() {
         model.SongLength = 1200;
         AllocateScore(model);
-        const int visibleRows = kHeight / kLineHeight;
         FillScore(model, 0, 127);
         scene.notes = &model.NoteArray;
         scene.chords = &model.ChordArray;
-        scene.firstColumn = 0;
-        scene.lastColumn = kWidth / 12;
+        ShowFrom(0);
         scene.firstRow = 0;
         scene.lineHeight = kLineHeight;
-        scene.visibleRows = visibleRows;
+        scene.visibleRows = kVisibleRows;
         scene.sharpGuides = true;
-        for (int r = 0; r <= visibleRows; ++r) scene.sharpRows.push_back((r % 12 == 1 || r % 12 == 3) ? 1 : 0);
+        for (int r = 0; r <= kVisibleRows; ++r) scene.sharpRows.push_back((r % 12 == 1 || r % 12 == 3) ? 1 : 0);
         scene.staffShown = true;
         scene.staffY = {300, 316, 332, 348, 364};
-        for (int t = 0; t < 8; ++t) scene.tracks.push_back({t, t == 0 ? qRgb(200, 0, 0) : qRgb(192, 192, 255)});
-        scene.selection = grid::SelectionTintSpan(20, 40, 0, scene.lastColumn, kWidth);
-        scene.position = grid::PositionTintSpan(20, 0, scene.lastColumn);
+        for (int t = 0; t < kMelodicTrackCount; ++t)
+            scene.tracks.push_back({t, t == 0 ? qRgb(200, 0, 0) : qRgb(192, 192, 255)});
+        scene.selection = grid::SelectionTintSpan(kSelectionStart, kSelectionEnd, 0, scene.lastColumn, kWidth);
+        scene.position = grid::PositionTintSpan(kInsertPosition, 0, scene.lastColumn);
+    }
+
+    // Moves the view to start at column `first`; the tints keep their pixels.
+    void ShowFrom(int first) {
+        scene.firstColumn = first;
+        scene.lastColumn = first + kVisibleColumns;
+    }
+
+    // The measured step: one repaint whose result counts as used.
+    void Paint() {
+        painter.Paint(image, scene);
+        benchmark::DoNotOptimize(image.constBits());
     }
 };
 
 void BM_PaintNoteGrid(benchmark::State& state) {
     Scene s;
-    grid::NoteGridPainter painter;
-    for (auto _ : state) {
-        painter.Paint(s.image, s.scene);
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
+    for (auto _ : state) s.Paint();
     int visible = 0;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kMelodicTrackCount; ++t)
         visible += static_cast<int>(grid::NoteRuns(s.model.NoteArray, t, 0, s.scene.lastColumn).size());
     state.counters["visible_notes"] = visible;
 }
@@ -99,24 +114,17 @@
             s.model.NoteArray.set(t, c, static_cast<int>(random() % 128));
             s.model.ChordArray.set(t + 1, c, 1);
         }
-    grid::NoteGridPainter painter;
-    for (auto _ : state) {
-        painter.Paint(s.image, s.scene);
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
-    state.counters["visible_notes"] = 8 * (s.scene.lastColumn + 1);
+    for (auto _ : state) s.Paint();
+    state.counters["visible_notes"] = kMelodicTrackCount * (s.scene.lastColumn + 1);
 }
 BENCHMARK(BM_PaintNoteGridDense)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintNoteGridScrolling(benchmark::State& state) {
     Scene s;
-    grid::NoteGridPainter painter;
     int first = 0;
     for (auto _ : state) {
-        s.scene.firstColumn = first;
-        s.scene.lastColumn = first + kWidth / 12;
-        painter.Paint(s.image, s.scene);
-        benchmark::DoNotOptimize(s.image.constBits());
+        s.ShowFrom(first);
+        s.Paint();
         first = (first + 1) % 800;
     }
 }
@@ -137,14 +145,14 @@
         s.Score.TrackDrawn.set(t, -1);
     }
     s.Run.LineHeight = kLineHeight;
-    m.VisibleColumns = kWidth / 12;
-    m.VisibleRows = kHeight / kLineHeight;
+    m.VisibleColumns = kVisibleColumns;
+    m.VisibleRows = kVisibleRows;
     m.FirstVisibleColumn = 0;
     m.LastVisibleColumn = m.VisibleColumns;
     m.FirstVisibleRow = 0;
-    s.Run.SelectionStart = 20;
-    s.Run.SelectionEnd = 40;
-    m.InsertPosition = 20;
+    s.Run.SelectionStart = kSelectionStart;
+    s.Run.SelectionEnd = kSelectionEnd;
+    m.InsertPosition = kInsertPosition;
     return w;
 }
 
